The clipboard code says several things twice, which makes it easy to change one copy and miss the other. The forms in which our text is offered are spelled out once for the TARGETS answer and again where a text request is recognised. The conversion of another program's selection mixes waiting, piecewise reading and decoding in one body, and the event matching repeats long type names and copies members for its conditions. Please simplify this so that each fact stands in one place. Programs that exchange text with us must see exactly what they see today.

The weak spot that matters most is in AnswerSelectionRequest. When the request concerns our own CLIPBOARD selection, one branch builds the TARGETS list from atoms_.targets, atoms_.utf8_string, XA_STRING and atoms_.text. The next branch compares req.target with atoms_.utf8_string, atoms_.text and XA_STRING. Those are the same three text forms, written in two places and in two different orders.

Nothing ties the two places together. If someone adds a form to the TARGETS list alone, we advertise something that we then refuse. If someone adds it to the comparison alone, we serve a form that a client asking for TARGETS never learns about. Today the two agree, so this is not a behaviour bug, but the agreement depends on care alone.

I therefore want one local vector, forms, that holds the three text atoms. The TARGETS answer is atoms_.targets followed by everything in forms, and a text request is one whose req.target std::find locates in forms. The order in forms has to be atoms_.utf8_string, XA_STRING, atoms_.text, because that is the order the present list has after atoms_.targets. A client may take the first form it understands, so I do not want to reorder them.

Take a request for atoms_.targets as an example. At present the property receives four values: TARGETS, UTF8_STRING, STRING and TEXT, in that order. With the new code the vector starts with atoms_.targets, and the insert appends the three entries of forms, so the same four values go to SetLongsProperty with the type XA_ATOM. A request for atoms_.text is found in forms, gets the type atoms_.utf8_string and is answered with the UTF-8 text, as it is now.

The ownership condition encloses both branches at the moment, which pushes the real work three levels deep. I give it the name ours and test it in each branch, so the nesting drops by one level. A request that is not ours, or whose target is in neither branch, still leaves r.property untouched and still reaches XSendEvent. The size check against max_bytes stays in the text branch, so a text longer than max_bytes is still refused while one of exactly max_bytes is still sent.

ConvertClipboard has a different problem: its tail does three jobs in a row. It chooses between the bytes already read and ReadIncrementally, it bails out inside one arm of that choice, and then it decodes. The Latin-1 decoding has a helper, Latin1ToUtf8, while the UTF-8 clean-up is an open loop in the body. The two are counterparts and should read that way.

I move the loop into CleanUtf8 next to Latin1ToUtf8, together with its comment about malformed input. The bytes then live in an optional that starts as value->bytes and is replaced by the result of ReadIncrementally when the type is atoms_.incr. A single check covers the failed transfer, and the last line picks the decoder by target. One small cost is that value->bytes is also copied for an incremental reply, where it probably holds nothing, so I accept that.

Suppose another program answers a UTF8_STRING conversion with the three bytes 61 FF 62. The present loop calls NextUtf8 on each position, and the stray FF becomes U+FFFD, so the result is the bytes 61 EF BF BD 62. CleanUtf8 runs the same loop and gives the same five bytes. For XA_STRING, a single byte E9 goes through Latin1ToUtf8 before and after, and comes out as C3 A9. An empty reply yields an empty string rather than std::nullopt in both versions, because the optional holds a value even when that string is empty.

The waiting code carries some noise as well. The type std::function<bool(const XEvent&)> is spelled in MatchThunk, in the signature of WaitForMatch and in the const_cast there. The cast into XPointer and the cast back must name the same type, or MatchThunk calls through a wrong pointer. An alias, EventMatch, makes that pairing obvious. It is only another name for the same type, so the definition of WaitForMatch still matches the declaration in the class.

The two predicates copy helper_, and one of them also copies atoms_.clipboard, into locals just to capture them. Capturing this is simpler and safe here, because WaitForMatch runs the predicate before it returns and does not keep it. The predicates only compare fields, so they still make no Xlib call from inside XCheckIfEvent, which matters because Xlib forbids such calls there. In ReadIncrementally the local property stays, since the ReadProperty call in the loop uses it too.

I considered merging the two waits into one function that waits and then reads the property. It does not fit well: ConvertClipboard has to set answered and look at ev.xselection.property between the wait and the read, while the incremental loop needs neither. I also considered new member functions for the decoding and for the list of forms, but these would touch the class declaration for something that is purely local. File-local helpers and one local vector are enough, and the only new dependency is the algorithm header for std::find.

A test should pin down what other programs observe. With our text offered, a TARGETS request should return the four atoms in their present order, and each of the three text forms should be answered with its present type, STRING for XA_STRING and UTF8_STRING for the other two. An unknown target should be refused. On the reading side, a reply with a stray byte should give U+FFFD, a Latin-1 reply should come back as UTF-8, and an incremental transfer that stops halfway should give std::nullopt rather than a partial text.

@@ -1,6 +1,8 @@
 // The CLIPBOARD selection: our text offered as UTF8_STRING, STRING and TEXT, and text that
 // another program owns read with a time-out.
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 #include "win32/core/cp1251.h"
 #include "win32/x11/x11_backend.h"
@@ -28,8 +30,18 @@
   return out;
 }
 
+// Malformed UTF-8 from another program is read as U+FFFD, never passed on as it came.
+std::string CleanUtf8(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();)
+    AppendUtf8(out, NextUtf8(bytes, i));
+  return out;
+}
+
+using EventMatch = std::function<bool(const XEvent&)>;
+
 Bool MatchThunk(Display*, XEvent* ev, XPointer arg) {
-  const auto* match = reinterpret_cast<const std::function<bool(const XEvent&)>*>(arg);
+  const auto* match = reinterpret_cast<const EventMatch*>(arg);
   return (*match)(*ev) ? True : False;
 }
 
@@ -60,21 +72,20 @@
   long max_units = XExtendedMaxRequestSize(dpy_);
   if (max_units == 0) max_units = XMaxRequestSize(dpy_);
   const std::size_t max_bytes = static_cast<std::size_t>(max_units) * 4 - 64;
-  if (req.selection == atoms_.clipboard && req.owner == helper_ && clipboard_owned_) {
-    if (req.target == atoms_.targets) {
-      std::vector<long> targets{static_cast<long>(atoms_.targets),
-                                static_cast<long>(atoms_.utf8_string), static_cast<long>(XA_STRING),
-                                static_cast<long>(atoms_.text)};
-      SetLongsProperty(dpy_, req.requestor, property, XA_ATOM, targets);
+  const bool ours = req.selection == atoms_.clipboard && req.owner == helper_ && clipboard_owned_;
+  // The forms our text is offered in, in the order the TARGETS answer lists them.
+  const std::vector<Atom> forms{atoms_.utf8_string, XA_STRING, atoms_.text};
+  if (ours && req.target == atoms_.targets) {
+    std::vector<long> targets{static_cast<long>(atoms_.targets)};
+    targets.insert(targets.end(), forms.begin(), forms.end());
+    SetLongsProperty(dpy_, req.requestor, property, XA_ATOM, targets);
+    r.property = property;
+  } else if (ours && std::find(forms.begin(), forms.end(), req.target) != forms.end()) {
+    Atom type = req.target == XA_STRING ? XA_STRING : atoms_.utf8_string;
+    std::string data = ClipboardAs(type);
+    if (data.size() <= max_bytes) {
+      SetBytesProperty(dpy_, req.requestor, property, type, data);
       r.property = property;
-    } else if (req.target == atoms_.utf8_string || req.target == atoms_.text ||
-               req.target == XA_STRING) {
-      Atom type = req.target == XA_STRING ? XA_STRING : atoms_.utf8_string;
-      std::string data = ClipboardAs(type);
-      if (data.size() <= max_bytes) {
-        SetBytesProperty(dpy_, req.requestor, property, type, data);
-        r.property = property;
-      }
     }
   }
   XSendEvent(dpy_, req.requestor, False, NoEventMask, &reply);
@@ -82,13 +93,11 @@
 }
 
 // Waits for one matching event, leaving every other event queued for later.
-bool X11Backend::WaitForMatch(const std::function<bool(const XEvent&)>& match, XEvent* out,
-                              int timeout_ms) {
+bool X11Backend::WaitForMatch(const EventMatch& match, XEvent* out, int timeout_ms) {
   DWORD deadline = NowMs() + static_cast<DWORD>(timeout_ms);
   for (;;) {
-    if (XCheckIfEvent(
-            dpy_, out, MatchThunk,
-            reinterpret_cast<XPointer>(const_cast<std::function<bool(const XEvent&)>*>(&match))))
+    if (XCheckIfEvent(dpy_, out, MatchThunk,
+                      reinterpret_cast<XPointer>(const_cast<EventMatch*>(&match))))
       return true;
     auto left = static_cast<int32_t>(deadline - NowMs());
     if (left <= 0) return false;
@@ -114,39 +123,26 @@
   XDeleteProperty(dpy_, helper_, property);
   XConvertSelection(dpy_, atoms_.clipboard, target, property, helper_, CurrentTime);
   XEvent ev;
-  ::Window helper = helper_;
-  Atom clipboard = atoms_.clipboard;
-  auto is_reply = [helper, clipboard](const XEvent& e) {
-    return e.type == SelectionNotify && e.xselection.requestor == helper &&
-           e.xselection.selection == clipboard;
+  auto is_reply = [this](const XEvent& e) {
+    return e.type == SelectionNotify && e.xselection.requestor == helper_ &&
+           e.xselection.selection == atoms_.clipboard;
   };
   if (!WaitForMatch(is_reply, &ev, kReplyTimeoutMs)) return std::nullopt;
   *answered = true;
   if (ev.xselection.property == None) return std::nullopt;
   auto value = ReadProperty(dpy_, helper_, property, true);
   if (!value) return std::nullopt;
-  std::string bytes;
-  if (value->type == atoms_.incr) {
-    auto whole = ReadIncrementally(kReplyTimeoutMs);
-    if (!whole) return std::nullopt;
-    bytes = *whole;
-  } else {
-    bytes = value->bytes;
-  }
-  if (target == XA_STRING) return Latin1ToUtf8(bytes);
-  // Malformed UTF-8 from another program is read as U+FFFD, never passed on as it came.
-  std::string clean;
-  for (size_t i = 0; i < bytes.size();)
-    AppendUtf8(clean, NextUtf8(bytes, i));
-  return clean;
+  std::optional<std::string> bytes = value->bytes;
+  if (value->type == atoms_.incr) bytes = ReadIncrementally(kReplyTimeoutMs);
+  if (!bytes) return std::nullopt;
+  return target == XA_STRING ? Latin1ToUtf8(*bytes) : CleanUtf8(*bytes);
 }
 
 // A large text comes in pieces: each new value of the property is one, an empty one ends it.
 std::optional<std::string> X11Backend::ReadIncrementally(int timeout_ms) {
   Atom property = atoms_.anketa_selection;
-  ::Window helper = helper_;
-  auto is_piece = [helper, property](const XEvent& e) {
-    return e.type == PropertyNotify && e.xproperty.window == helper &&
+  auto is_piece = [this, property](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == helper_ &&
            e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
   };
   std::string whole;
